Several LOGFONT conversion tests accept a wrong conversion. The round trip says a record comes back "field for field" but ignores underline and strike-out. Underline and strike-out are read from a record that sets both, the cell-height check accepts a pixel size of -1, and a zero height is tried only together with a blank face. The face-name test cuts inside a two-byte character only and has no multi-byte character that just fits in 31 bytes. Make these tests fail on such mistakes, so that a user's font choice is not silently altered. Keep the existing checks, and leave the conversion itself unchanged.

Some of the tests in question say more than they prove. The clearest case is the end of the round-trip test. Its comment says that a record comes back field for field, and the code below it compares `lfHeight`, `lfWeight`, `lfItalic` and `lfFaceName`. `lfUnderline` and `lfStrikeOut` are missing, so a second trip that loses either of them still satisfies every comparison under that comment.

This matters because both directions are in daily use: the grid makes its font from a LOGFONT, and the font dialog reports its choice as one. The contract of the two functions is that `FontFromLogFont(LogFontFromFont(f))` gives back the family, size, weight and effects of `f`. An effect lost on the way would be a visible change to the user's font.

I want one place that decides what "the same record" means, so I write a small helper, `ExpectSameFontFields`, next to `MakeLogFont`. It compares height, weight, the three effect bytes and the face name. The round-trip test needs this comparison twice, and repeating six expectations is how a field gets forgotten in the first place.

The helper deliberately leaves out `lfPitchAndFamily`. According to the header, the family bits help in finding a substitute for a missing face, but it does not promise that they survive a round trip. I could compare the whole record with `memcmp`, but that would demand more than the contract gives, and it would also compare bytes behind the terminator of the name. The comment in the round trip has to change as well, because "field for field" would still be too strong.

The round trip also uses only one combination of effects: the font that comes back is underlined and not struck out. If `LogFontFromFont` always wrote 0 into `lfStrikeOut`, that combination would not notice. I therefore send the same font through again with underline off and strike-out on. For the record I expect a zero `lfUnderline` and a non-zero `lfStrikeOut`; I ask for non-zero and not for exactly 1, since non-zero is the meaning the header gives these bytes.

Reading the effects from a record has a similar weakness. The existing underline and strike-out test expects both to be true on the same font. Suppose `FontFromLogFont` passed `lfUnderline` to the strike-out setter and `lfStrikeOut` to the underline setter. With both bytes set, both expectations would still hold. With only `lfUnderline` set to 1, the swapped version gives `underline()` false and `strikeOut()` true, and a check of all three effects catches it at once.

So I add a table in which every row sets exactly one effect byte and the loop reads all three effects. Each effect appears once with the value 1 and once with an even value. The even values are there because any non-zero byte must switch the effect on: a conversion that looked at the lowest bit alone would read 2 as off, and the row with `lfItalic` equal to 2 would then fail. The opposite mistake, an effect that appears without being asked for, fits the table-driven test of height, weight and face. It checks italic against each row, and I let it also require that underline and strike-out are off, because `MakeLogFont` leaves those two bytes at zero.

The cell-height check has a quieter hole. It expects `f.pixelSize()` to be less than 24, and `QFont::pixelSize()` returns -1 for a font that is sized in points. Under the present line, -1 is less than 24, so a font with no pixel size at all passes that comparison. The header says that a positive height is turned into a pixel size, so I first assert that the value is above 0. I use `ASSERT_GT` here, as the comparison with 24 means nothing once the size is negative. The line-height expectation after it keeps its tolerance.

For the defaults, the existing test passes height 0 and a blank face in the same record. That shows that both defaults work together, but not that they are independent. A conversion that returned the application font as soon as the face is blank would pass, although it would drop a height the record does state. The reverse mistake, dropping the face when the height is 0, would pass too.

I take the two apart in a test of its own. A record with height 0, weight 700, italic and the face "Liberation Serif" must keep that face, weight and slant, and take only its size from the application font. I compare the sizes through `QFontInfo`, because the application font may be set in points and `QFont::pixelSize()` would then be no use. A record with height -18 and a blank face must give the application font's family at 18 pixels, still bold and italic. The header treats an empty name like a blank one, so the same record is also tried with its first character replaced by the terminator.

The face-name test has one case in which the cut falls inside a character, and that character has two bytes. A cut that merely removes one trailing byte when it finds a split would pass it. With 29 ASCII letters and a three-byte character, the name has 32 bytes, and the first 31 end with two of the character's three bytes. Dropping only one of them leaves a stray lead byte, while the right answer is the 29 letters. I cover the cut after the first and after the second byte of a three-byte character, and after the third byte of a four-byte one.

Cutting too much is the other side of the same rule. If the conversion always removed a multi-byte character at the end of the 31 bytes, the present table would not object, because its only case with such a character expects it to go. I add two names of exactly 31 bytes, 29 letters with a two-byte character and 28 letters with a three-byte one, and expect both to come back whole. For the first of them, an overeager cut gives 29 bytes where 31 are wanted.

I considered tighter checks in two other spots and decided against them. I could demand that the chosen pixel size is the best one for a 24-pixel cell by trying its neighbours, but the answer could depend on how the font metrics are rounded, and a test should not hang on that. I could also compare the weight the system matched, but a family without a light face probably cannot deliver one, so such a check would test the installed fonts and not the conversion.

All the expectations rest on the documented behaviour of the two conversion functions and on the Liberation faces and the application font, so no new font has to be installed. The standard headers and Qt classes in use are sufficient. If one of the new cases fails, the fault is most likely in the conversion, and the trace names in the effect table and the blank-face loop tell which input caused it.

@@ -24,6 +24,17 @@
   lf.lfItalic = italic ? 1 : 0;
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
+}
+
+// Compares what a record says about its font: height, weight, effects and face name. The pitch
+// and family bits are left out, since they only help to find a substitute for a missing face.
+void ExpectSameFontFields(const LOGFONT& actual, const LOGFONT& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
 }
 
 TEST(LogFont, AppliesHeightWeightEffectsAndFace) {
@@ -47,12 +58,41 @@
     EXPECT_EQ(f.pixelSize(), c.pixels);
     EXPECT_EQ(f.weight(), c.qtWeight);
     EXPECT_EQ(f.italic(), c.italic);
+    // MakeLogFont leaves both bytes zero, so neither effect may appear.
+    EXPECT_FALSE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
     EXPECT_EQ(f.family().toStdString(), c.face);
     // The font the system actually matched, not only what was asked for.
     QFontInfo info(f);
     EXPECT_EQ(info.family().toStdString(), c.face);
     EXPECT_EQ(info.pixelSize(), c.pixels);
     EXPECT_EQ(info.italic(), c.italic);
+  }
+}
+
+TEST(LogFont, EachEffectByteSetsOnlyItsOwnEffect) {
+  struct Case {
+    const char* name;
+    BYTE italic, underline, strikeOut;
+  } cases[] = {
+      {"italic 1", 1, 0, 0},
+      {"underline 1", 0, 1, 0},
+      {"strike-out 1", 0, 0, 1},
+      // Even values count as well; a look at the lowest bit alone would miss them.
+      {"italic 2", 2, 0, 0},
+      {"underline 2", 0, 2, 0},
+      {"strike-out 128", 0, 0, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LOGFONT lf = MakeLogFont(-13, 400, false, "Liberation Sans");
+    lf.lfItalic = c.italic;
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    QFont f = FontFromLogFont(lf);
+    EXPECT_EQ(f.italic(), c.italic != 0);
+    EXPECT_EQ(f.underline(), c.underline != 0);
+    EXPECT_EQ(f.strikeOut(), c.strikeOut != 0);
   }
 }
 
@@ -65,9 +105,33 @@
   EXPECT_TRUE(f.underline());
   EXPECT_TRUE(f.strikeOut());
   // A positive height is the cell height: the character is smaller, the line about 24 px.
+  // A font sized in points reports -1, which would pass as smaller than 24.
+  ASSERT_GT(f.pixelSize(), 0);
   EXPECT_LT(f.pixelSize(), 24);
   // The tolerance accepts line heights from 22 to 26, since rounding to whole pixels can miss 24.
   EXPECT_NEAR(QFontMetrics(f).height(), 24, 2);
+}
+
+TEST(LogFont, ZeroHeightAndBlankFaceActSeparately) {
+  QFont app = QApplication::font();
+  // Only the height is left open: the face, weight and slant of the record still apply.
+  QFont named = FontFromLogFont(MakeLogFont(0, 700, true, "Liberation Serif"));
+  EXPECT_EQ(named.family().toStdString(), "Liberation Serif");
+  EXPECT_EQ(named.weight(), QFont::Bold);
+  EXPECT_TRUE(named.italic());
+  EXPECT_EQ(QFontInfo(named).pixelSize(), QFontInfo(app).pixelSize());
+
+  // Only the face is left open, first by a blank name and then by an empty one.
+  LOGFONT lf = MakeLogFont(-18, 700, true, " ");
+  for (char first : {' ', '\0'}) {
+    SCOPED_TRACE(first == ' ' ? "blank face" : "empty face");
+    lf.lfFaceName[0] = first;
+    QFont sized = FontFromLogFont(lf);
+    EXPECT_EQ(sized.family(), app.family());
+    EXPECT_EQ(sized.pixelSize(), 18);
+    EXPECT_EQ(sized.weight(), QFont::Bold);
+    EXPECT_TRUE(sized.italic());
+  }
 }
 
 TEST(LogFont, ZeroHeightAndBlankFaceKeepTheDefaults) {
@@ -113,12 +177,19 @@
   EXPECT_TRUE(back.underline());
   EXPECT_FALSE(back.strikeOut());
 
-  // And the other way: a record as the font dialog fills it comes back field for field.
-  LOGFONT again = LogFontFromFont(FontFromLogFont(lf));
-  EXPECT_EQ(again.lfHeight, lf.lfHeight);
-  EXPECT_EQ(again.lfWeight, lf.lfWeight);
-  EXPECT_EQ(again.lfItalic, lf.lfItalic);
-  EXPECT_STREQ(again.lfFaceName, lf.lfFaceName);
+  // And the other way: the record comes back with the same height, weight, effects and face.
+  ExpectSameFontFields(LogFontFromFont(back), lf);
+
+  // Strike-out is off above, so the two line effects change places for a second trip.
+  f.setUnderline(false);
+  f.setStrikeOut(true);
+  lf = LogFontFromFont(f);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_NE(lf.lfStrikeOut, 0);
+  back = FontFromLogFont(lf);
+  EXPECT_FALSE(back.underline());
+  EXPECT_TRUE(back.strikeOut());
+  ExpectSameFontFields(LogFontFromFont(back), lf);
 }
 
 TEST(LogFont, PointSizedFontGivesItsPixelHeight) {
@@ -139,6 +210,13 @@
   } cases[] = {
       {std::string(31, 'a'), std::string(31, 'a')},
       {std::string(40, 'b'), std::string(31, 'b')},
+      // Exactly 31 bytes with a multi-byte character at the end: it fits, so it stays.
+      {std::string(29, 'd') + "\xC3\xA9", std::string(29, 'd') + "\xC3\xA9"},
+      {std::string(28, 'e') + "\xE2\x82\xAC", std::string(28, 'e') + "\xE2\x82\xAC"},
+      // Three-byte and four-byte characters that byte 31 would split: all their bytes go.
+      {std::string(30, 'f') + "\xE2\x82\xAC", std::string(30, 'f')},
+      {std::string(29, 'g') + "\xE2\x82\xAC", std::string(29, 'g')},
+      {std::string(28, 'h') + "\xF0\x9F\x98\x80", std::string(28, 'h')},
       // 30 ASCII then a two-byte character: byte 31 would split it, so it goes.
       {std::string(30, 'c') + "\xC3\xA9" + "x", std::string(30, 'c')},
   };
